EncodeDeltaRunLength silently loses data when a level holds a very long run of equal values. If the change in length from one run to the next does not fit in 32 signed bits, the encoder still returns OK, but the bytes describe a different run length. The saved level then decodes to the wrong number of values or is rejected.

Such levels should encode to bytes that decode back to the same values, in the existing format. Levels whose runs all have at most 2147483647 copies must keep exactly the bytes they get today, and the too-large-range error must stay as it is.

EncodeDeltaRunLength walks the level run by run and stores each run relative to the one before it: the delta between the values, and the change in run length as a zigzag code. The lengths are int64_t, but the change is computed as `ZigZag32(static_cast<int32_t>(length - last_length))`. That cast is the problem. When the difference lies outside the int32 range, the high bits disappear, and nothing in the loop notices.

The function already guards the other half of a code unit. Its range check returns "too-large range is unsupported" when a delta could lose bits in `delta << 2`. There is no such check for the length half, so the caller gets `absl::OkStatus()` together with bytes that mean something else. In a codec for saved state this is the worst kind of failure, because the original values are probably gone by the time anyone reads the bytes back.

Take one 7 followed by 4294967297 copies of 9, which is 2^32 + 1. The first value counts as a run of length 1, so the difference is 4294967296, and the cast turns it into 0. The lengths are not equal and the delta is 2, so the loop writes a tag-0 unit: the varint 8, then the change 0. Those bytes say that the new run is as long as the previous one, which means a single 9. More than four billion values vanish without an error.

A run about half as long fails differently. With 2147483649 copies of 9 after the single 7, the difference is 2147483648, and the cast gives -2147483648. The bytes then describe a run of length -2147483647. The decoder should reject that as an invalid length, so the level is lost at read time, although the writer was told that all was well.

One fix would be to return an InvalidArgument error when the change does not fit, in the same way as the range check. That is honest, but it refuses a level that the format can express. The range check has to refuse because there is no room for the delta's top bits. Here there is a way out, since a run does not have to sit in one code unit.

The format already allows a unit with delta 0. The first value stands alone as a run of length 1, and its further copies follow as a unit with delta 0, so {5, 5, 5} becomes 5 and then delta 0 with length 2. The decoder's order check compares with `<`, so equal neighbouring values pass. I can therefore cut a long run into several units, where the first carries the real delta and the others carry delta 0. Existing readers need no new tag and no wider varint.

Widening the length code to 64 bits is the other obvious idea, and I rule it out. It would alter what the second varint of a tag-0 unit may hold, and a reader already in use could refuse such bytes. Saved sketches and their readers should not have to care about this fix.

The cap on one unit is 2147483647, the largest int32_t. If every unit has a length from 1 to that cap, the difference between any two neighbouring units lies between -2147483646 and 2147483646, so the cast is always exact. This covers growth and shrinkage alike. The second case is easy to forget: after a huge run, a following run of length 1 needs a large negative change, and capping the units makes that one fit as well.

With the cap, the first example splits into units of 2147483647, 2147483647 and 3 copies of 9. The first has delta 2 and a change of 2147483646, so it is the varint 8 followed by the code 4294967292. The second has delta 0 and an unchanged length, so it is the single byte 2. The third has delta 0 and a change of -2147483644, so it is 0 followed by 4294967287. The three lengths add up to 4294967297, as they should.

The splitting only works if the previous value and the previous length advance after every unit, not after every run. Spreading that over the scanning loop would make it hard to follow, so I put this state into a small class, CodeUnitWriter, in the unnamed namespace. It writes the first value on construction, AppendRun does the cutting, and AppendUnit chooses the tag. The encoder's loop is left with finding where each run ends.

The choice of tag keeps its order: an unchanged length gives tag 2, then a delta of 1 with a code up to `kMaxTagOneCode` gives tag 1, and everything else gives tag 0. For a run within the cap, AppendRun calls AppendUnit exactly once with the same numbers as before, so the bytes are identical. For example, {5, 5, 5} still gives 5, 0, 2, and {5, 6, 6, 6} still gives 5, 17.

There are cases where valid bytes become different valid bytes. A run of 2147483648 copies right after the first value has a change of 2147483647, which just fits, so today it is stored correctly in one unit. It will now take two units, of 2147483647 copies and 1 copy. Both forms mean the same values, and I prefer one simple cap to a rule that looks ahead to save a few bytes at this size. A limit on run length at decode time is probably applied per unit, and the pieces are never longer than the whole run, so splitting should not trip it.

Several comments have to move with the code. The range check says that it covers each `delta << 2` "below", but that shift now sits in the writer. The decoder's remark that `last` and `last_length` follow the encoder's steps should point to the writer too. The decoder's note that delta 0 is valid should also mention the pieces of a split run, because someone could otherwise take such units for malformed input and tighten the check.

Tests should first pin the exact bytes of ordinary levels: a single value, {5, 5, 5}, {5, 6, 6, 6}, and a level that uses all three tags. The long-run case is a round trip of 2147483649 equal values after a smaller one, followed by one larger value so that the drop in length is exercised too. That input alone takes about 16 GiB as int64_t, and the decoded copy takes as much again, so it belongs in a manually started test and not in the normal suite. The arithmetic of the cap is simple enough to check by reading in the meantime.

@@ -1,6 +1,9 @@
 // dist_proc/aggregation/internal/kll_level_codecs.cc
 
 #include "dist_proc/aggregation/internal/kll_level_codecs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "absl/strings/str_format.h"
 #include "dist_proc/aggregation/internal/pass_on_status.h"
@@ -16,6 +19,9 @@
 constexpr uint64_t kMaxDelta = 0x3fffffffffffffffULL;
 // Largest zigzag code that survives the 2-bit shift of a tag-1 unit.
 constexpr uint32_t kMaxTagOneCode = 0x3fffffff;
+// Largest run length that the encoder puts into one code unit. The change between any two lengths
+// in [1, kMaxUnitLength] fits int32, in either direction, so its zigzag code is always exact.
+constexpr int64_t kMaxUnitLength = std::numeric_limits<int32_t>::max();
 
 // Interleaves signs so that small changes of either sign give small codes: 0, -1, 1, -2, 2 become
 // 0, 1, 2, 3, 4. The right shift yields all ones for a negative x, which flips the bits.
@@ -56,6 +62,55 @@
   return true;
 }
 
+// Writes a delta run-length level: the first value, then the code units. Each unit is relative to
+// the one before it, so the writer keeps the value and the length that a decoder holds at the same
+// point.
+class CodeUnitWriter {
+ public:
+  // The first value stands alone as a run of length 1. Further copies of it form the next run with
+  // delta 0: {5, 5, 5} becomes 5, then delta 0 with length 2.
+  CodeUnitWriter(int64_t first, std::string* out)
+      : last_(static_cast<uint64_t>(first)), out_(out) {
+    util::Varint::Append64(out_, last_);
+  }
+
+  // Appends `length` copies of `value`, which must not be below the previous value. A run longer
+  // than kMaxUnitLength is split: its first unit carries the delta, and the others continue the
+  // run with delta 0.
+  void AppendRun(int64_t value, int64_t length) {
+    while (length > 0) {
+      const int64_t unit_length = std::min(length, kMaxUnitLength);
+      AppendUnit(static_cast<uint64_t>(value), unit_length);
+      length -= unit_length;
+    }
+  }
+
+ private:
+  // Appends one code unit; `length` must be in [1, kMaxUnitLength].
+  void AppendUnit(uint64_t value, int64_t length) {
+    const uint64_t delta = value - last_;
+    // The cast is exact because both lengths are in [1, kMaxUnitLength].
+    const uint32_t change = ZigZag32(static_cast<int32_t>(length - last_length_));
+    // An unchanged length needs no length code whatever the delta, so this case is tried first.
+    // Tag 1 then leaves out the delta, which must be 1, and tag 0 writes both parts.
+    if (length == last_length_) {
+      util::Varint::Append64(out_, (delta << 2) | 2);
+    } else if (delta == 1 && change <= kMaxTagOneCode) {
+      util::Varint::Append32(out_, (change << 2) | 1);
+    } else {
+      util::Varint::Append64(out_, delta << 2);
+      util::Varint::Append32(out_, change);
+    }
+    last_ = value;
+    last_length_ = length;
+  }
+
+  // Value and length of the previous unit; at the start, those of the first value.
+  uint64_t last_;
+  int64_t last_length_ = 1;
+  std::string* const out_;
+};
+
 absl::Status RunLengthError(const absl::FormatSpec<int64_t, int64_t>& format,
                             int64_t a, int64_t b) {
   return absl::InvalidArgumentError(absl::StrFormat(format, a, b));
@@ -85,37 +140,19 @@
   out->clear();
   if (values.empty()) return absl::OkStatus();
   // Because the values ascend, last - first bounds the delta between any two neighbours, so this
-  // one check covers each `delta << 2` below. A single value has no delta.
+  // one check covers each `delta << 2` in CodeUnitWriter. A single value has no delta.
   if (values.size() >= 2 &&
       static_cast<uint64_t>(values.back()) - static_cast<uint64_t>(values.front()) >
           kMaxDelta) {
     return absl::InvalidArgumentError("too-large range is unsupported");
   }
-  util::Varint::Append64(out, static_cast<uint64_t>(values[0]));
-  uint64_t last = static_cast<uint64_t>(values[0]);
-  // The first value stands alone as a run of length 1. Further copies of it form the next run with
-  // delta 0: {5, 5, 5} becomes 5, then delta 0 with length 2.
-  int64_t last_length = 1;
+  CodeUnitWriter writer(values[0], out);
   size_t i = 1;
   while (i < values.size()) {
+    // [i, j) is one run of equal values.
     size_t j = i + 1;
     while (j < values.size() && values[j] == values[i]) ++j;
-    const uint64_t value = static_cast<uint64_t>(values[i]);
-    const int64_t length = static_cast<int64_t>(j - i);
-    const uint64_t delta = value - last;
-    const uint32_t change = ZigZag32(static_cast<int32_t>(length - last_length));
-    // An unchanged length needs no length code whatever the delta, so this case is tried first.
-    // Tag 1 then leaves out the delta, which must be 1, and tag 0 writes both parts.
-    if (length == last_length) {
-      util::Varint::Append64(out, (delta << 2) | 2);
-    } else if (delta == 1 && change <= kMaxTagOneCode) {
-      util::Varint::Append32(out, (change << 2) | 1);
-    } else {
-      util::Varint::Append64(out, delta << 2);
-      util::Varint::Append32(out, change);
-    }
-    last = value;
-    last_length = length;
+    writer.AppendRun(values[i], static_cast<int64_t>(j - i));
     i = j;
   }
   return absl::OkStatus();
@@ -167,7 +204,7 @@
   } else {
     level->push_back(static_cast<int64_t>(first));
   }
-  // `last` and `last_length` follow the same steps as in EncodeDeltaRunLength; each unit is
+  // `last` and `last_length` follow the same steps as in CodeUnitWriter; each unit is
   // relative to them, so units can only be decoded in order.
   uint64_t last = first;
   int64_t last_length = 1;
@@ -224,7 +261,8 @@
       break;
     }
     // The sum wraps in uint64, so a delta that runs past the largest int64 shows up as a smaller
-    // signed value. Equal values pass, as delta 0 is valid.
+    // signed value. Equal values pass, as delta 0 is valid: it stands for further copies of the
+    // first value, or for the next piece of a run that the encoder split at kMaxUnitLength.
     if (static_cast<int64_t>(value) < static_cast<int64_t>(last)) {
       status = absl::InvalidArgumentError(absl::StrFormat(
           "elements not sorted starting from position=%d", pos));
